When the adapter's real-time audit fails, its output is hard to act on. It gives only totals for the whole run, so nobody can tell which block length, which point of the run, or which side (the test's own host work or the adapter) broke the rule. A unit that cannot be created fails with a bare "false", and a unit without parameters would crash the test. Failures should say where the first violation happened and what it was, why creation failed, and that a parameter is missing. The existing checks must stay as strict as they are.

The audit resets the counters, sets `gCounting`, runs 40 rounds of four block lengths, and then compares `realtimeCounts()` with an empty `RealtimeCounts`. That comparison is the right check, but it is the only point where the counters are read. By then they are sums over 160 calls, and a failure prints those sums and nothing else. The person reading it has to bisect the loop by hand or attach a debugger.

Take a `processBlock` that makes one temporary allocation whenever the block is longer than prepared. The present lines report 40 allocations and 40 frees, with nothing to connect them to the 2048-frame calls. With the new lines the same failure also says "first seen in processBlock of round 0, 2048 frames from sample 530", followed by counts of one allocation and one free. The 530 is the play head's position after blocks of 1, 17 and 512 frames. The block length points straight at the slicing of long blocks.

The totals are ambiguous in a second way, because the counted region also holds the test's own host work. It builds an `AudioBuffer` over existing memory, clears and fills the `MidiBuffer`, and sets a parameter. If adding a note ever outgrew the reserved 8192 bytes, the adapter would be blamed for it. I therefore read the counters at three points in each iteration: after the MIDI is written, after `parameter->setValue`, and after `processBlock`. The first point that finds them non-zero names the step.

Only the first violation is kept. The counters start from zero, so when they first become non-zero their value is exactly what has happened since the previous check, and no subtraction is needed. Later violations are usually repeats of the first, and the totals still show how many there were. A record for every call would need storage reserved in advance and would produce a long message for little gain. I also prefer this to an expectation inside the loop: a failing expectation allocates its message while counting is on, so it would pollute the very numbers it reports.

For the same reason the recording itself must be safe to run while `gCounting` is true. It copies a string literal's pointer, three integers and a `RealtimeCounts` into a local record, and all text is formatted after counting stops. `realtimeCounts()` is read once per check and that copy is both compared and stored, because the counters cover every thread and could move between two reads. One case has no step to name: a violation after the last check, for instance on another thread. The final comparison still fails there, and the message says that none of the audited steps saw it. Sanitizer builds count only operator new and delete, so a failure there says so; otherwise its zero lock count would look like evidence.

The set-up has two weak spots of its own. `ASSERT_TRUE(unit)` reports only that the result was false, although the result carries the initialiser's error. I pass that error through `testing::PrintToString`, which accepts any type. It gives readable text if `AUError` can be printed and raw bytes otherwise; which of the two applies still has to be checked. The other spot is `getParameters()[0]`: with an empty list JUCE's array probably returns a null pointer, and the later `setValue` would crash. An assertion before that line turns this into an ordinary failure.

The last check, more than 10 messages from a unit that produces MIDI, prints the count but not how much was rendered. I add the number of samples, which is 103120 for a full run, so a reader can judge whether the count is plausible.

No bound or comparison changes, so what passes today still passes, provided the units have parameters, which the automation in the loop already relies on. The new text appears only on failure, so a passing run does not exercise it. To confirm the wording, I would temporarily place an allocation before `parameter->setValue` and another inside the adapter, and check that each is attributed to the right step.

@@ -26,9 +26,28 @@
   std::int64_t samples = 0;
 };
 
+// Where the counts first left zero, so that a failed audit says what to look at. Filled while
+// counting, so it holds nothing that allocates.
+struct FirstViolation {
+  const char* step = nullptr; // null: none seen
+  int round = 0;
+  int frames = 0;
+  std::int64_t position = 0; // the play head's, in samples
+  RealtimeCounts counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstViolation& violation) {
+  if (violation.step == nullptr)
+    return out << "seen in none of the audited steps";
+  return out << "first seen in " << violation.step << " of round " << violation.round << ", "
+             << violation.frames << " frames from sample " << violation.position << ": "
+             << violation.counts;
+}
+
 template <class Unit> void expectRealtimeSafe() {
   auto unit = AUAudioUnit::create<Unit>(Unit::kDescription);
-  ASSERT_TRUE(unit);
+  ASSERT_TRUE(unit) << "the unit could not be created: "
+                    << testing::PrintToString(unit.error());
   UnitProcessor processor(std::move(unit).value(), "test");
   RollingPlayHead playHead;
   processor.setPlayHead(&playHead);
@@ -36,8 +55,15 @@
   juce::AudioBuffer<float> storage(2, 2048);
   juce::MidiBuffer midi;
   midi.ensureSize(8192);
+  ASSERT_FALSE(processor.getParameters().isEmpty()) << "the unit has no parameter to automate";
   auto* parameter = processor.getParameters()[0];
   std::int64_t messagesOut = 0;
+  FirstViolation violation;
+  const auto audit = [&](const char* step, int round, int frames) {
+    const RealtimeCounts counts = realtimeCounts();
+    if (violation.step == nullptr && counts != RealtimeCounts{})
+      violation = {step, round, frames, playHead.samples, counts};
+  };
 
   resetRealtimeCounts();
   gCounting = true;
@@ -48,15 +74,21 @@
       midi.clear();
       midi.addEvent(juce::MidiMessage::noteOn(1, 48 + round % 24, 0.8f), 0);
       midi.addEvent(juce::MidiMessage::noteOff(1, 48 + (round + 12) % 24), frames - 1);
+      audit("the test's own host buffers", round, frames);
       parameter->setValue(static_cast<float>(round % 2));
+      audit("parameter->setValue", round, frames);
       processor.processBlock(buffer, midi);
+      audit("processBlock", round, frames);
       messagesOut += midi.getNumEvents();
       playHead.samples += frames;
     }
   gCounting = false;
-  EXPECT_EQ(realtimeCounts(), RealtimeCounts{});
+  EXPECT_EQ(realtimeCounts(), RealtimeCounts{})
+      << violation
+      << (auditsSystemCalls() ? "" : " (this build counts operator new and delete alone)");
   if (processor.producesMidi()) {
-    EXPECT_GT(messagesOut, 10); // about two seconds of the blues
+    // About two seconds of the blues.
+    EXPECT_GT(messagesOut, 10) << "MIDI messages out in " << playHead.samples << " samples";
   }
 }
 
